In the bill list dialog, looking further back or forward means retyping both dates before every search, which is tedious when a bill's date is only roughly known. Page Up and Page Down, pressed in either date box, should move the whole range to the adjoining earlier or later period of the same length and list its bills. The boxes should mention the keys.

The two date boxes are plain line edits with a "YYYY-MM-DD" placeholder and a ten-character limit. The only key that eventFilter handles for them is Enter, which runs QueryClick on whatever they contain. An operator who does not find a bill in the current range therefore has to work out two new dates, type both and press Enter, and repeat that for each period further back. Page Up and Page Down do nothing useful in a single-line edit, so they are free for this. I leave the arrow keys alone, because the base window already uses Up and Down to move between controls.

Both ends of the range are included in the search, so its length is begin.daysTo(end) + 1. Moving both dates by that number of days makes consecutive periods touch without overlapping or leaving a gap. Take 2024-05-05 to 2024-05-20, which is 16 days. Today Page Up matches nothing in this filter and both texts stay as they are. With the new handling they become 2024-04-19 and 2024-05-04, and the search runs. A single day, 2024-05-20 in both boxes, moves to 2024-05-21 on Page Down. I considered shifting by calendar months, but a range need not match a month, and a fixed number of days gives the same result rule for any range. The consequence is that a full January moves on by 31 days, not to the exact bounds of February.

After setting the texts I call QueryClick instead of opening the list directly. That way the state, the bill number and the caller's restriction apply just as they do for Search, and the stored range is updated in the same place. I write the dates with DateFormat so that ParseDate can read them back on the next key press. The boxes are read afresh each time, so dates that were typed but not yet searched are the ones that move.

If either date is blank or malformed, there is no period to move, so the texts stay and QueryClick deals with them as it does after Enter, probably with its hint about choosing a date. A begin date after the end date has no usable length either: 20 May to 5 May would give -14 days and reverse the direction of the keys. That range is also left in place and searched as typed. A held key would start one query per repeat, so periodStep ignores auto-repeat events. The handled press returns true, like Enter, and a tooltip on both boxes makes the keys discoverable.

A test should send each key to each box and check both texts and the resulting list condition, including a one-day range and one that crosses a month boundary. It should also check that a blank date and a reversed range leave the texts unchanged, that an auto-repeat event moves nothing, and that the keys have no such effect in edtOrderNo.

@@ -69,6 +69,25 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Page Up asks for the period before the one in the date boxes (-1), Page Down for the one after it
+// (1); any other event gives 0. Repeats of a held key are left out, because each step runs a query.
+int periodStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->isAutoRepeat())
+        return 0;
+    switch (keyEvent->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // Builds the widgets and connects them but runs no query. The SQL keys are still to be assigned by
@@ -92,6 +111,7 @@
     for (QLineEdit *edit : {dbtBeginDate, dbtEndDate}) {
         edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
         edit->setMaxLength(10);
+        edit->setToolTip(QStringLiteral("Page Up / Page Down: previous / next period"));
     }
     edtOrderNo = new QLineEdit(this);
     edtOrderNo->setObjectName(QStringLiteral("edtOrderNo"));
@@ -446,6 +466,21 @@
         else if (watched == dbgDetail)
             intGridFlag = 2;
     }
+    const int step = periodStep(event);
+    if (step != 0 && (watched == dbtBeginDate || watched == dbtEndDate)) {
+        const QDate begin = ParseDate(dbtBeginDate->text());
+        const QDate end = ParseDate(dbtEndDate->text());
+        // Both ends count, so the range moves by one day more than their distance and the periods
+        // adjoin without overlapping. Dates that form no range stay as typed and are searched as
+        // with Enter.
+        if (begin.isValid() && end.isValid() && begin <= end) {
+            const qint64 days = step * (begin.daysTo(end) + 1);
+            dbtBeginDate->setText(begin.addDays(days).toString(QLatin1String(DateFormat)));
+            dbtEndDate->setText(end.addDays(days).toString(QLatin1String(DateFormat)));
+        }
+        QueryClick();
+        return true;
+    }
     if (isEnter(event)) {
         if (watched == edtOrderNo || watched == dbtBeginDate || watched == dbtEndDate) {
             QueryClick();
